The launcher promises that each start runs detached: in a new session, with its standard streams on /dev/null. The start recorder in the Linux launcher tests keeps only the arguments, so a launcher that left the application in our session, or let it share our terminal, would still pass the tests built on it. Please have those tests also check the session and the standard streams of every start they record, including the further starts of a long list. Also show that a program which reads and prints cannot touch this process's own input and output, even when the test runner's streams are already on /dev/null.

The launcher's contract has two halves. One is that documents arrive byte for byte and in order. The other is that the program is detached, which the launcher's declaration spells out as a new session with the standard streams on /dev/null. The recorder script serves the first half only: it prints its arguments NUL-terminated to a temporary file and renames that file to `start.$$`. Nothing in it looks at the process it runs in.

The consequence is easy to trace. In the test of a start that fails part-way, the recorder sees one start with `/docs/a.ai` and `/docs/b.ai`, and the expectation compares exactly those two names. If the launcher stopped calling `setsid`, or left descriptors 0 to 2 as inherited, the recorded file would hold the same bytes and the test would pass. In use, however, closing the terminal could then take the application down with it, and its messages would be mixed into our output.

The recorder is the right place to observe this, because the quit test, the argument-limit test and the part-way test all install it. If the script describes its own session and streams, all three gain the check for one extra call each. That matters most for a long list, where the second and later starts should be detached just as the first one is. A separate script used by one new test would cover only a single start.

The script reads the session from `/proc/$$/stat`. The program name in that file is in parentheses and may contain spaces, so splitting the whole line on spaces would pick the wrong field. Removing everything up to the last closing parenthesis and its space leaves the state, the parent, the process group and the session, so the session is the fourth field of what remains. I prefer this to `ps`, because the tests already depend on /proc and `ps` may be absent from a small system.

The streams need more care. If the loop over the three descriptors were redirected straight into the output file, the shell would apply that redirection to itself, and descriptor 1 would then lead to the file being written. The script would report its own redirection instead of what the launcher set up. Capturing the loop's output in a command substitution avoids this: `$$` still names the main shell, whose descriptors stay as they were given.

The order of writing matters too. `setting.$$` is written before `start.$$` is renamed into place, so a test that has waited for the arguments through `recordedStarts` can read the settings without a second wait. The new name does not match the `start.*` pattern that I expect the existing scan to use, so the counts of starts and arguments should stay as they are.

For a start in session 4242, the settings file holds `4242` and then three lines with `/dev/null`. Splitting on line ends gives five pieces, the last of them empty. `expectDetachedStarts` takes the first piece as a number, requires it to differ from `getsid(0)`, and compares the other four with three `/dev/null` entries and the empty piece. A descriptor that leads to a terminal gives a name such as `/dev/pts/0` and fails. A closed one gives no line at all and fails as well.

The helper also takes the number of starts it should find. Without that number, an empty folder would satisfy a loop over its files, and the check would prove nothing. The argument-limit test passes `starts.size()`, since that number varies with the system. The quit test passes 2, because six documents at three to a start make two starts, and the part-way test passes 1.

I do not require the sessions of different starts to differ from one another. What the application needs is not to be in our session, and comparing with `getsid(0)` states that directly. Comparing starts with each other would add a dependency on process numbers without guarding anything a user would notice.

The stream names alone leave one hole. If the test runner itself runs with its streams on /dev/null, as an automated job may do, a launcher that merely inherits them produces exactly the expected names. The result would then depend on how the tests are run. So I also want a test that gives this process recognisable streams of its own while the launch happens.

`StandardStreamsTo` does that. It points descriptors 0, 1 and 2 at an existing file and puts the former ones back when it is destroyed. The saved copies are close-on-exec, so the started program cannot reach the real streams through them. It flushes `stdout` on both sides, so text that gtest has buffered goes to the real output and not into the file. If a stream was closed beforehand, there is nothing to save, and the destructor closes that descriptor again.

The new test fills the file with `typed` and a line end, then starts a script that first copies its input to `read.tmp`, then prints one word on each output stream, and finally renames the copy to `read.out`. With inherited streams, `read.out` would contain `typed` and the file would grow by `printed` and `complained`. With the streams on /dev/null, `read.out` is empty and the file still holds `typed` alone. Reading has to come before printing, because the descriptors share one offset and an appending write moves it to the end, after which there would be nothing left to read.

Two details keep that test honest. `waitForFile` gives an empty array for a missing file, and empty is also the value I expect here, so the test separately requires that `read.out` exists. Only the launch itself runs while the streams are redirected. Every assertion comes before the scope opens or after it closes, so a failure message reaches the real output and cannot spoil the file being checked.

These additions rest on what the launcher already declares, so they should pass with it as it stands. They deliberately leave out the working directory, signal handling and other open descriptors, because the declaration promises nothing about those. The existing checks on arguments, order, counts and failure kinds remain in place beside the new ones.

@@ -6,7 +6,8 @@
  * starting real processes from bundle paths, through links, as another user, or from programs
  * shared outside the bundle. Launcher tests record the arguments each start receives to check
  * ordering, byte-exact delivery, splitting across several starts, stopping part-way and the kind
- * of failure reported.
+ * of failure reported. They also record the session and the standard streams of each start to
+ * check that it is detached from this process.
  */
 #include "CatalogueTestSupport.h"
 #include "platform/linux/LinuxCatalogue.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -509,13 +512,18 @@
         EXPECT_FALSE(fileExists(mark + QByteArray::number(i))) << i;
 }
 
-// The recorder writes the arguments of each start, NUL-terminated, to a file of its own.
+// The recorder writes the arguments of each start, NUL-terminated, to a file of its own, and its
+// session and what its three standard streams lead to, a line each, to another.
 QByteArray installStartRecorder(const QByteArray& bundle)
 {
     // Naming each file by the script's PID keeps concurrent starts apart; the rename makes each
-    // start file appear whole.
+    // start file appear whole, and the setting file is complete before it. The streams are read
+    // in a command substitution, since a redirected loop would show its own redirection.
     return installScript(bundle, "Adobe Illustrator",
                          "dir=$(dirname \"$0\")\n"
+                         "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
+                         "streams=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done)\n"
+                         "printf '%s\\n' \"$session\" \"$streams\" > \"$dir/setting.$$\"\n"
                          "printf '%s\\0' \"$@\" > \"$dir/args.$$.tmp\"\n"
                          "mv \"$dir/args.$$.tmp\" \"$dir/start.$$\"\n");
 }
@@ -550,6 +558,63 @@
     } while (timer.elapsed() < 20000);
     return starts;
 }
+
+// Expects the recorder to have seen this many starts, each in a session other than this process's
+// and with its standard streams on /dev/null. Call it once recordedStarts has found the arguments.
+void expectDetachedStarts(const QByteArray& bundle, qsizetype starts)
+{
+    const QDir folder(QFile::decodeName(bundle + "/Contents/MacOS"));
+    const QStringList names = folder.entryList({QStringLiteral("setting.*")}, QDir::Files);
+    EXPECT_EQ(names.size(), starts);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = f.readAll().split('\n');
+        bool isNumber = false;
+        const int session = lines.takeFirst().toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NE(session, ::getsid(0));
+        // The empty piece is what follows the last line end.
+        EXPECT_EQ(lines, (QList<QByteArray>{"/dev/null", "/dev/null", "/dev/null", ""}));
+    }
+}
+
+// Leads this process's standard input, output and error to an existing file while it lives.
+class StandardStreamsTo {
+public:
+    explicit StandardStreamsTo(const QByteArray& path)
+    {
+        std::fflush(stdout);
+        // The copies are closed on exec, so a started program cannot reach the real streams.
+        for (int fd = 0; fd < 3; ++fd)
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(path.constData(), O_RDWR | O_APPEND);
+        for (int fd = 0; fd < 3; ++fd)
+            made_ = ::dup2(file, fd) == fd && made_;
+        if (file > 2)
+            ::close(file);
+    }
+    ~StandardStreamsTo()
+    {
+        std::fflush(stdout);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] < 0) {
+                ::close(fd); // it was closed before
+                continue;
+            }
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    StandardStreamsTo(const StandardStreamsTo&) = delete;
+    StandardStreamsTo& operator=(const StandardStreamsTo&) = delete;
+    bool made() const { return made_; }
+
+private:
+    int saved_[3] = {-1, -1, -1};
+    bool made_ = true;
+};
 
 // The starts joined in the order of their first documents.
 QList<QByteArray> inOrder(QList<QList<QByteArray>> starts)
@@ -601,6 +666,7 @@
         // Each start holds a stretch of the documents in their order; together they hold each once.
         const QList<QList<QByteArray>> starts = recordedStarts(bundle, documents.size());
         EXPECT_GE(starts.size(), 2);
+        expectDetachedStarts(bundle, starts.size());
         const QList<QByteArray> all = inOrder(starts);
         EXPECT_TRUE(all == documents) << all.size() << " arguments in " << starts.size() << " starts";
     }
@@ -634,6 +700,7 @@
     // Asked three times, not four: after the first false, nothing more is asked.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(inOrder(recordedStarts(bundle, 6)), documents.first(6));
+    expectDetachedStarts(bundle, 2);
 }
 
 TEST_F(LinuxCatalogue, AStartThatFailsPartWayTellsHowManyDocumentsWereStarted)
@@ -648,6 +715,41 @@
     EXPECT_EQ(r.detail, QString::fromLocal8Bit(std::strerror(E2BIG)));
     EXPECT_EQ(r.documentsStarted, 2);
     EXPECT_EQ(recordedStarts(bundle, 2), (QList<QList<QByteArray>>{{"/docs/a.ai", "/docs/b.ai"}}));
+    expectDetachedStarts(bundle, 1);
+}
+
+// Holds wherever the tests run, also where their own streams are on /dev/null already.
+TEST_F(LinuxCatalogue, AStartedProgramNeitherReadsNorWritesOurStandardStreams)
+{
+    const QByteArray bundle = root.addBundle("Printer", "Test.app", {{"CFBundleExecutable", "app"}});
+    // It reads before it prints: in a shared file, printing would move the offset to the end.
+    installScript(bundle, "app",
+                  "dir=$(dirname \"$0\")\n"
+                  "cat > \"$dir/read.tmp\"\n"
+                  "echo printed\n"
+                  "echo complained >&2\n"
+                  "mv \"$dir/read.tmp\" \"$dir/read.out\"\n");
+    const QByteArray ours = root.path() + "/streams";
+    QFile f(QFile::decodeName(ours));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("typed\n");
+    f.close();
+
+    platform::LaunchResult r;
+    bool redirected = false;
+    {
+        // Nothing is checked in here, where a failure message would go to the file.
+        const StandardStreamsTo streams(ours);
+        redirected = streams.made();
+        r = launcher.openDocuments(bundle, {"/docs/a.ai"}, {});
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    const QByteArray readOut = bundle + "/Contents/MacOS/read.out";
+    EXPECT_EQ(waitForFile(readOut), "");
+    // A time-out reads as empty too, so the file itself must be there.
+    ASSERT_TRUE(fileExists(readOut));
+    EXPECT_EQ(waitForFile(ours), "typed\n");
 }
 
 struct StartSplit {
